The window's "program has ended" flag and the clock that paces the decoration are static state, but the fixture in the text main window's tests neither sets nor restores them. As a result, the check that an unwritable switch file does not stop the exit can pass only because an earlier test in the same process left the flag true. Each test should start with the flag down and with a pace clock that moves only when the test moves it. Both should be put back afterwards, and the unwritable-file test should show that its own exit raises the flag.

The fixture already treats some of the window's static state with care. SetUp keeps the picture table, the last index, `óra()` and `véletlen()`, replaces them, and TearDown puts them back. Two other statics of `frm_főablak` are left out: `befejezve()`, which says whether the window has ended the program, and `ütemóra()`, the millisecond clock behind the decoration's pace. Whatever value a test leaves in them is what the next test in the same process starts with.

The flag is the one that weakens a check. The unwritable-file test triggers `mnu_fájl_kilépés`, expects `exec` to return `Accepted`, and finally expects `befejezve()` to be true. It never lowers the flag first. Suppose a test that ends the program has run earlier in the same process and nothing has reset the flag since. Then `befejezve()` is already true when this test begins. If the exit gave up on the failed write before it set the flag, the last check would still pass. Whether the window's constructor lowers the flag itself still has to be checked, but a test should not depend on that for its meaning.

With the new SetUp, the same sequence goes differently. The old value, true or false, goes into `savedEnded_`, and the flag becomes false before the test body runs. After `show`, the unwritable-file test expects false, and after `exec` it expects true. That transition can only come from the exit under test. A run of this test alone gives the same values, so the result no longer depends on which tests ran before it.

The pace clock is a matter of safety rather than of a wrong result today. The pace test saves `ütemóra()` in a local, installs a lambda that captures the local `ms` by reference, and restores the hook by hand after the loop. Its own comment warns that an early return between those lines would leave the hook pointing at a dead variable. That is also why the test has no `ASSERT` on its starting text. If `lbldisz` did not start as "gyufa", the loop would end at once with `ms` at 0, and the failure would be reported as a wrong text and a wrong time instead of a wrong start.

I could reset the flag inside the unwritable-file test and wrap the pace hook in a small scope guard. That would mend these two tests and leave the next one to remember the same steps. The fixture already has the save, replace and restore pattern for exactly this kind of state, so extending it is shorter and covers the whole suite. The pace hook reads a new member, `ütem_ms`, at each call, just as the other two hooks read `most` and `véletlen`.

This has one effect on the other tests: the pace clock now stands at 0 unless a test moves it. `Ütem` only starts its count on the first call and then counts ticks by the time elapsed, so a running `Timer1` should find nothing due. That makes such tests steadier, since real time no longer feeds ticks into the decoration. Tests that call `Timer1_Timer` directly probably do not go through the pace at all, because `ütemezett_tick` is the function that consults it.

The numbers of the pace test stay as they are. Each call still advances the clock by `kTick`, 15 ms, and 122 ticks of 15.625 ms make 1906.25 ms. The first call past that is the 128th, at 1920 ms, which is within the tolerance of 20. Only the variable that holds the time changes, from the local `ms` to `ütem_ms`. With the restore in TearDown, the test can safely assert that the name starts as "gyufa".

TearDown restores the saved flag rather than forcing false, in line with how it treats everything else, so other suites in the same program find what they would have found without this one. The restore also has to happen before the fixture object goes away, because the new hook captures `this` like its neighbours. The comments that speak of one clock and two hooks need to follow, since there are now two clocks and three hooks.

@@ -1,7 +1,7 @@
 /*
  * Drives the text main window of the collection by hand: its twenty game buttons, the decoration
  * of pictures, names and sweeps, the ways out, and the change to the map and back. The fixture
- * swaps the window's clock and random source for two members, so a test moves time or picks a
+ * swaps the window's two clocks and its random source for members, so a test moves time or picks a
  * picture by assigning a number. A test sets the table, the switches and the plugged games first,
  * then opens the window, shows it and calls the tick itself. Modal windows block their caller, so
  * the checks inside them are queued beforehand, by a single-shot timer or as ordered steps of
@@ -35,13 +35,13 @@
 using forgolin::frm_főablak;
 using forgolin::kFeladatszám;
 
-// The collection installed, a fixed clock and random source, a picture
-// table the test chooses, and the tables put back afterwards.
+// The collection installed, fixed clocks and random source, a picture
+// table the test chooses, and the window's static state put back afterwards.
 class SzovegesFoablak : public ForgolinFoablakTest {
 protected:
-    // The picture table, the last index and the two hooks are static state that outlives a test,
-    // so their old values are kept before anything is replaced. The hooks capture this fixture,
-    // which is why they must not stay in place after TearDown.
+    // The picture table, the last index, the three hooks and the flag of the ended program are
+    // static state that outlives a test, so their old values are kept before anything is replaced.
+    // The hooks capture this fixture, which is why they must not stay in place after TearDown.
     void SetUp() override
     {
         ForgolinFoablakTest::SetUp();
@@ -49,8 +49,14 @@
         savedLast_ = Module_hasznos::utolsó_képindex;
         savedClock_ = frm_főablak::óra();
         savedRandom_ = frm_főablak::véletlen();
+        savedPace_ = frm_főablak::ütemóra();
+        savedEnded_ = frm_főablak::befejezve();
         frm_főablak::óra() = [this] { return most; };
         frm_főablak::véletlen() = [this] { return véletlen; };
+        frm_főablak::ütemóra() = [this] { return ütem_ms; };
+        // An earlier test may have ended the program; a flag still up would let a check of this
+        // test's own exit pass by itself.
+        frm_főablak::befejezve() = false;
         // Starts each test with no pictures and a last index of -1; a test that needs some calls
         // table again before it opens the window.
         table({});
@@ -62,6 +68,8 @@
         Module_hasznos::utolsó_képindex = savedLast_;
         frm_főablak::óra() = savedClock_;
         frm_főablak::véletlen() = savedRandom_;
+        frm_főablak::ütemóra() = savedPace_;
+        frm_főablak::befejezve() = savedEnded_;
         ForgolinFoablakTest::TearDown();
     }
     // Pictures with their names; a name starting with "!" has a picture file
@@ -134,11 +142,15 @@
     double most = 46000.5;
     // With two pictures in the table 0.1 leads to picture 0 and 0.9 to picture 1.
     double véletlen = 0.0;
+    // The steady clock of the decoration's pace, in milliseconds. It stands still unless a test
+    // moves it, so real time brings no ticks into a window whose timer runs.
+    double ütem_ms = 0;
 
 private:
     std::vector<Module_hasznos::képadat> savedTable_;
     std::int16_t savedLast_ = -1;
-    std::function<double()> savedClock_, savedRandom_;
+    std::function<double()> savedClock_, savedRandom_, savedPace_;
+    bool savedEnded_ = false;
 };
 
 // A step that answers the main-window settings with the graphic switch on.
@@ -275,14 +287,10 @@
 {
     table({"gyufa", "gyufa"});
     switches(false, true);
-    double ms = 0;
-    const std::function<double()> saved = frm_főablak::ütemóra();
-    // The hook refers to a local variable, so it has to be put back before the test returns. An
-    // ASSERT between here and that line could return early and leave the hook pointing at a dead
-    // variable.
-    frm_főablak::ütemóra() = [&ms] { return ms; };
-    auto w = open();
-    w->show();
+    auto w = open();
+    w->show();
+    // With another text at the start the loop below would end at once, at a time of 0.
+    ASSERT_EQ(w->lbldisz.text(), "gyufa");
     most += 1;
     w->ütemezett_tick();  // starts the count
     // The timer looks every 15 ms; the 122 ticks to the first swap take
@@ -291,17 +299,16 @@
     // Each call stands for one timer shot: the pace clock moves on by kTick, then the window
     // decides how many ticks are due.
     while (w->lbldisz.text() == "gyufa" && hívás < 1000) {
-        ms += frm_főablak::kTick;
+        ütem_ms += frm_főablak::kTick;
         w->ütemezett_tick();
         if (++hívás == 1)
             most = w->képóra.képváltás_ideje;
     }
-    frm_főablak::ütemóra() = saved;
     EXPECT_EQ(w->lbldisz.text(), "ugyfa");
     // 122 × 15.625 is 1906.25 ms. In steps of 15 ms the first call past that is at 1920, which is
     // 13.75 away, so the tolerance of 20 leaves room for the coarse timer but not for ticks
     // counted one per call (122 × 15 = 1830).
-    EXPECT_NEAR(ms, 122 * 15.625, 20.0);
+    EXPECT_NEAR(ütem_ms, 122 * 15.625, 20.0);
 }
 
 TEST_F(SzovegesFoablak, DrawingModeKeepsTheNameEmptyAndDrawsSweepByStep)
@@ -395,6 +402,8 @@
     QDir().mkpath(driveC() + "/ozvel/forgo.ozv");
     auto w = open();
     w->show();
+    // Still down here, so that only the exit below can have raised it.
+    EXPECT_FALSE(frm_főablak::befejezve());
     QTimer::singleShot(0, w.get(), [&] { w->mnu_fájl_kilépés->trigger(); });
     EXPECT_EQ(w->exec(), QDialog::Accepted);
     EXPECT_TRUE(QFileInfo(driveC() + "/ozvel/forgo.ozv").isDir());
